The growth test for TNewNames looks for its names only once all 20,000 are in, and offers duplicates only after that. A fault around one growth of the table therefore shows up late, with no hint of the step that caused it. No test asks for a name again after its refused duplicate has been changed or freed, although the set holds entries rather than copies of names. The tests should check the set's contents and the refusal of a duplicate around each growth, and show that a refused entry leaves the first one in place.

TNewNames keeps pointers to TZipHeaderInfo entries in one open-addressed table. Its header says that the table is a power of two long and never more than half full, and that the entries belong to someone else. Two things can therefore go wrong that a set of copied strings would not suffer from: a growth can misplace a slot, and a slot can end up pointing at an entry whose owner has let it go. The tests are the right place to pin both down.

The present growth test inserts 20000 names in one loop and asserts only that each Insert returns true. A second loop then asks Contains for each name and for the same file in the next directory, and offers the name again as a whole file name. A name lost during an early growth does fail there, but only after the table has grown several more times, and the message gives just the name. No duplicate is offered while the table is filling, so Insert never has to refuse a name when the table is about to grow or has just grown.

The second loop has another gap. It calls Contains for a name before it offers the duplicate, and the duplicate, again, is destroyed at the end of the same iteration. Nothing asks for that name afterwards. If Insert returned false but still put the refused entry in the slot, the set would be left with a pointer to freed memory, and these assertions would most likely still pass.

For growth, I check at the counts where growth can happen. With a table that is a power of two long and at most half full, the limit is always a power of two of names. Whether the table grows on reaching the limit or on passing it is decided in the implementation, which I should not depend on, so I check when the number held is a power of two and again when it is one more. Checking every name after every insertion would also work, but the cost would be quadratic in 20000 names. At the chosen counts the total stays a small multiple of the final size.

The condition works on i and held, where held is i + 1. For i = 3, held is 4 and 4 & 3 is 0, so the check runs. For i = 4, held is 5 and 4 & 3 is again 0, so it runs just past the limit. For i = 5, held is 6, and both 6 & 5 and 5 & 4 are 4, so nothing extra happens. For i = 0 both parts are 0, which covers the very first name. Today none of these counts gets any check beyond the return value of Insert.

The contents check is needed at the growth steps, once after filling and once after all the refusals, so it belongs in one helper. I let it return a gtest AssertionResult instead of using ASSERT macros inside it, because a fatal failure in a helper only leaves the helper, while ASSERT_TRUE on the result stops the test itself. The result also carries the name at fault and the count at that moment. The helper keeps the look-alike check and adds one for the next number's name, which must not be found yet: with 5 names held, d5\f5.txt has to be absent. Building the names in two small functions keeps the insertions and the lookups from drifting apart.

At each of those counts I first offer the newest name again, as a single file name with no directory. That is the same stored name split differently, so Insert must return false, and the temporary entry is gone before the contents are checked. The closing loop still offers all 20000 names again, and the contents are now checked after it as well, when every refused entry has been freed.

Reading through a dangling pointer may happen to give the right bytes, so I do not want to depend on freed memory alone. A small separate test makes the refusal deterministic. It takes inc\a.h, has a second entry of that name refused, and renames the refused one to b.h while it is still alive. If the set had switched to the refused entry, a lookup of inc\a.h would compare against b.h and fail. With correct behaviour inc\a.h is found, b.h is not, and the renamed entry can then be inserted as a name of its own. Renaming it is legitimate, because the rule that a name does not change applies to entries already in the new archive.

Every expectation follows from the contract in the header, so all of this should pass with the set as it stands. The three reservation sizes still apply to the growth test. With 20000 reserved the table probably does not grow at all, and the same checks then simply confirm the contents at those counts. The two comments that describe the coverage need to mention the refusals and the checks around each growth, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The set of names an update run has put in the new archive: exact names, looked up
-// whole or by an entry's parts, through every growth of its table.
+// whole or by an entry's parts, through every growth of its table and the refusal of
+// names it holds already.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     entry->SetDirectory(directory);
     entry->SetFileName(fileName);
     return entry;
+}
+
+// The numbered names of the growth test: a file per number, spread over 37 directories.
+std::string NumberedDirectory(int i) { return "d" + std::to_string(i % 37) + "\\"; }
+std::string NumberedFile(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Whether the set holds the first count numbered names, but neither the same files in
+// the next directory nor the name that would come next.
+::testing::AssertionResult HoldsFirst(const TNewNames& names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberedDirectory(i) + NumberedFile(i);
+        if (!names.Contains(name))
+            return ::testing::AssertionFailure() << name << " missing among " << count;
+        const std::string lookAlike = NumberedDirectory(i + 1) + NumberedFile(i);
+        if (names.Contains(lookAlike))
+            return ::testing::AssertionFailure() << lookAlike << " found among " << count;
+    }
+    const std::string next = NumberedDirectory(count) + NumberedFile(count);
+    if (names.Contains(next))
+        return ::testing::AssertionFailure() << next << " found before it was inserted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NewNames, ExactNamesTakenOnceAndFoundWhole)
@@ -51,6 +74,22 @@
     EXPECT_EQ(names.count("inc\\IPT_ttl.h"), 0u);
 }
 
+// A refused entry stays its owner's to change or free: the set goes on holding the
+// entry it took first.
+TEST(NewNames, RefusedEntryLeavesTheFirstInPlace)
+{
+    TNewNames names;
+    const auto first = Entry("inc\\", "a.h");
+    ASSERT_TRUE(names.Insert(*first));
+    const auto refused = Entry("", "inc\\a.h");
+    ASSERT_FALSE(names.Insert(*refused));
+    refused->SetFileName("b.h");
+    EXPECT_TRUE(names.Contains("inc\\a.h"));
+    EXPECT_FALSE(names.Contains("b.h"));
+    EXPECT_TRUE(names.Insert(*refused));  // by its new name it is another entry
+    EXPECT_TRUE(names.Contains("b.h"));
+}
+
 TEST(NewNames, EmptySetHoldsNothing)
 {
     TNewNames names;
@@ -61,7 +100,8 @@
 }
 
 // Enough names to grow the table many times, with and without a reservation first:
-// every name is found afterwards, none twice, and look-alikes are not.
+// every name is found around each growth and afterwards, none is taken twice, and
+// look-alikes are not found.
 TEST(NewNames, EveryNameFoundAfterTheTableGrows)
 {
     for (const size_t reserved : {size_t{0}, size_t{20000}, size_t{5}}) {
@@ -70,18 +110,24 @@
         std::vector<std::unique_ptr<TZipHeaderInfo>> kept;
         const int count = 20000;
         for (int i = 0; i < count; ++i) {
-            auto entry = Entry("d" + std::to_string(i % 37) + "\\", "f" + std::to_string(i) + ".txt");
+            auto entry = Entry(NumberedDirectory(i), NumberedFile(i));
             ASSERT_TRUE(names.Insert(*entry)) << i;
             kept.push_back(std::move(entry));
+            // The table is a power of two long and at most half full, so it grows when
+            // the names reach or pass a power of two: look at both counts.
+            const int held = i + 1;
+            if ((held & i) == 0 || (i & (i - 1)) == 0) {
+                ASSERT_FALSE(names.Insert(*Entry("", NumberedDirectory(i) + NumberedFile(i)))) << held;
+                ASSERT_TRUE(HoldsFirst(names, held)) << "reserved " << reserved;
+            }
         }
+        ASSERT_TRUE(HoldsFirst(names, count)) << "reserved " << reserved;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "d" + std::to_string(i % 37) + "\\f" + std::to_string(i) + ".txt";
-            ASSERT_TRUE(names.Contains(name)) << name;
-            ASSERT_FALSE(names.Contains("d" + std::to_string((i + 1) % 37) + "\\f" + std::to_string(i) + ".txt"))
-                << name;
+            const std::string name = NumberedDirectory(i) + NumberedFile(i);
             auto again = Entry("", name);
             ASSERT_FALSE(names.Insert(*again)) << name;
         }
+        ASSERT_TRUE(HoldsFirst(names, count)) << "after the refusals, reserved " << reserved;
     }
 }
 
